The test host's form set-up repeats its own rules. The number of channels is a bare 4 in loop after loop, the gate boxes are listed one by one, the rounding with halves going down is written out twice, and boxes are built in several different ways. SetGate and SetCursor also accept any channel number, so a typo in a test silently overwrites some other value of the form. State each of these rules once, keep every value that the form holds today, and make a wrong channel number fail with a clear std::out_of_range that leaves the form unchanged.

The part that can mislead someone is the channel argument of SetGate and SetCursor. Both subtract 1 and index straight into a fixed array, so a channel outside 1..4 is undefined behaviour. Since this is the support code that other tests rely on, a mistake there tends to show up as a wrong photon count far away from its cause.

Take SetGate(5, 0, 1) on a fresh host. The first statement writes through gateMin[4], one past the end, and the second through gateMax[4]. TestHost declares gateMin, gateMax and cursorMin one after the other, so in practice the writes most likely land in gateMax[0] and cursorMin[0]. Channel 1 then has a gate maximum of 0 instead of 50 and a start cursor of 1 s instead of 0, and nothing reports it.

With the new lines, the same call throws std::out_of_range with the text "SetGate: channel 5 is not in 1..4". The index is computed before either box is touched, so the form keeps exactly what it had. Channel 0 fails in the same way. That case is a realistic slip, because a point scan test fixture uses a gate channel of 0 to mean "no gate" and has to skip the call itself.

I choose an exception over the alternatives for practical reasons. An assert disappears when NDEBUG is defined, which is a common way to build tests. Clamping the channel to the nearest valid one would hide the typo again. A GoogleTest failure macro would tie the host to that framework, and a fuzz program uses the host as well. A standard exception needs neither, and GoogleTest by default reports an uncaught one as a failure with its text.

The rest of the problem is repetition. The two getters, the constructor and SetCursorRanges all spell the channel count as 4, while SetGatingRanges expresses the same fact by naming eight addresses. If one of those places were wrong, for example a list with gateMax[2] twice, the compiler would accept it and one channel would quietly keep its old range.

I take the count from the declaration of gateMin through std::extent_v, so that array and the loops cannot disagree about it. The check on channel numbers uses the same constant, and so does the limit in its message. Turning the arrays into std::array would give a size as well, but it would change the class declaration for no further gain here, so I leave the members as they are.

In SetGatingRanges the list shrinks to the two boxes of one channel inside a loop over the channels. This visits the boxes in a different order: minimum and maximum of channel 1, then of channel 2, and so on, instead of all the minima first. The order does not matter, because each pass reads and writes only its own box together with the two arguments.

The rounding with halves going down is the subtraction of 0.5 followed by std::ceil, and it stands in both SetGatingRanges and SetCorrelationControls. It is easily mistaken for an ordinary std::round, which takes halves away from zero. A helper with a telling name makes the intent plain at both uses and gives the explanation one home.

The arithmetic stays identical, since the helper receives exactly the quotient that is formed today. With step 0.5, a gate value of 1.25 gives a quotient of 2.5, then ceil(2.0) = 2, so the box holds 1.0 before and after. A value of 1.3 gives ceil(2.1) = 3 and therefore 1.5. For the default correlation controls, a time step and target of 0.05 still give 1000 steps and a dtau of 0.05.

Boxes are currently filled in three ways. The constructor writes the value directly into an aggregate, SetCursorRanges and SetCorrelationControls build an aggregate with value 0 and then call Set, and SetBin assigns the fields one at a time before calling Set. Only the first skips the rounding and clamping that the host promises for its form values. One builder that always ends in Set makes these paths agree, and the order of its parameters is documented once at its definition.

Sending the constructor's values through Set must not move them, so I check each one. The gate maximum 50 lies below the default maximum 99.99 and is whole. The end cursor 120 lies below 1e9 and is whole too. The binsize 0.1 survives rounding to 3 decimals and lies above its minimum of 0.001. The remaining values are 0 with a minimum of 0. A fresh host therefore reads the same as today.

For SetBin, the value still serves as minimum, step and value, and the maximum is still the larger of value and maximum. Replacing the whole box at once is safe because all five fields were already assigned there. In SetCursorRanges the two loops become one, which is equivalent because the start and end boxes do not depend on each other. I keep the builder free of any repair of odd bounds, since a silent correction there would be new behaviour.

I deliberately leave a zero step alone. Dividing by it gives a NaN or an infinity in SetGatingRanges today, and the new lines give the same. Whether the real window guards against that still has to be checked, and the host should not be kinder than the form it stands in for. The two getters also keep their shape, because only their channel count is at fault.

A test should pin down the new failure first: SetGate and SetCursor with channels 0 and 5 throw std::out_of_range, and the values from GetGating and GetCursors are the same before and after. Channels 1 and 4 should still be accepted. Beyond that, the fresh form's values and the 1.25 and 1.3 gate examples are worth fixing as expectations for all four channels, because they would catch a slip in the shared helpers. Existing callers that pass 1 to 4 need no change.

@@ -2,7 +2,8 @@
  * Implements the test host. Form values live in SpinValue fields that round and clamp like spin
  * boxes. The Set methods rebuild ranges and steps the way the window does, and the Get methods
  * read the values back. Log lines are kept in order and can be filtered by level or matched
- * exactly. Tab pages are owned by the host through unique_ptr.
+ * exactly. Tab pages are owned by the host through unique_ptr. SetGate and SetCursor throw
+ * std::out_of_range for a channel outside 1..4 and then leave the form as it was.
  */
 #include "TestHost.h"
 
@@ -11,6 +12,41 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
+namespace {
+
+// The channels of the form, as many as TestHost declares boxes of each kind.
+constexpr int FormChannels = static_cast<int>(std::extent_v<decltype(TestHost::gateMin)>);
+
+// The array index of a channel numbered from 1. A wrong number is a mistake in the calling test,
+// so it throws instead of reaching into a neighbouring box.
+int ChannelIndex(int channel, const char *caller)
+{
+    if (channel < 1 || channel > FormChannels)
+        throw std::out_of_range(std::string(caller) + ": channel " + std::to_string(channel)
+                                + " is not in 1.." + std::to_string(FormChannels));
+    return channel - 1;
+}
+
+// The nearest whole number, with halves going down: 2.5 gives ceil(2.0) = 2 and 2.6 gives
+// ceil(2.1) = 3.
+double RoundHalfDown(double x)
+{
+    return std::ceil(x - 0.5);
+}
+
+// A box whose value has gone through Set, so it is rounded and clamped like any later one.
+SpinValue MakeBox(double minimum, double maximum, double step, int decimals, double value)
+{
+    SpinValue box{minimum, maximum, step, decimals, 0};
+    box.Set(value);
+    return box;
+}
+
+} // namespace
 
 void SpinValue::Set(double v)
 {
@@ -32,15 +68,14 @@
 TestHost::TestHost()
 {
     // The form's defaults after the constructor of the window.
-    for (int c = 0; c < 4; ++c) {
-        gateMin[c].value = 0;
-        gateMax[c].value = 50;
-        // The aggregate order is minimum, maximum, step, decimals, value.
-        cursorMin[c] = SpinValue{0, 1e9, 1, 2, 0};
-        cursorMax[c] = SpinValue{0, 1e9, 1, 3, 120};
+    for (int c = 0; c < FormChannels; ++c) {
+        gateMin[c].Set(0);
+        gateMax[c].Set(50);
+        cursorMin[c] = MakeBox(0, 1e9, 1, 2, 0);
+        cursorMax[c] = MakeBox(0, 1e9, 1, 3, 120);
     }
-    binsize = SpinValue{0.001, 1e12, 0.1, 3, 0.1};
-    taubinsize = SpinValue{0, 1e12, 0, 4, 0};
+    binsize = MakeBox(0.001, 1e12, 0.1, 3, 0.1);
+    taubinsize = MakeBox(0, 1e12, 0, 4, 0);
     SetCorrelationControls(0.05, 0.05, 16, 10);
     for (auto &c : recordColumns)
         c = Qt::Checked;
@@ -63,9 +98,9 @@
 
 void TestHost::GetGating(std::vector<double> &minima, std::vector<double> &maxima)
 {
-    minima.resize(4);
-    maxima.resize(4);
-    for (int c = 0; c < 4; ++c) {
+    minima.resize(FormChannels);
+    maxima.resize(FormChannels);
+    for (int c = 0; c < FormChannels; ++c) {
         minima[c] = gateMin[c].value;
         maxima[c] = gateMax[c].value;
     }
@@ -73,9 +108,9 @@
 
 void TestHost::GetCursors(std::vector<double> &starts, std::vector<double> &ends, double factor)
 {
-    starts.resize(4);
-    ends.resize(4);
-    for (int c = 0; c < 4; ++c) {
+    starts.resize(FormChannels);
+    ends.resize(FormChannels);
+    for (int c = 0; c < FormChannels; ++c) {
         starts[c] = cursorMin[c].value * factor;
         ends[c] = cursorMax[c].value * factor;
     }
@@ -88,14 +123,15 @@
 
 void TestHost::SetGatingRanges(double maximum, double step)
 {
-    for (SpinValue *box : {&gateMin[0], &gateMin[1], &gateMin[2], &gateMin[3],
-                           &gateMax[0], &gateMax[1], &gateMax[2], &gateMax[3]}) {
-        box->decimals = 3;
-        box->step = step;
-        box->Range(0, maximum);
-        // Snaps to the nearest multiple of step, with halves going down: step 0.5 and value 1.25
-        // give ceil(2.0) = 2, so 1.0; value 1.3 gives ceil(2.1) = 3, so 1.5.
-        box->Set(std::ceil(box->value / step - 0.5) * step);
+    for (int c = 0; c < FormChannels; ++c) {
+        for (SpinValue *box : {&gateMin[c], &gateMax[c]}) {
+            box->decimals = 3;
+            box->step = step;
+            box->Range(0, maximum);
+            // Snaps to the nearest multiple of step: with step 0.5, value 1.25 is 2.5 steps and
+            // becomes 1.0; value 1.3 is 2.6 steps and becomes 1.5.
+            box->Set(RoundHalfDown(box->value / step) * step);
+        }
     }
 }
 
@@ -106,13 +142,9 @@
     const double step = std::floor((end - start) * 10) / 1000;
     start = OutwardThousandth(start, -1);
     end = OutwardThousandth(end, +1);
-    for (int c = 0; c < 4; ++c) {
-        cursorMin[c] = SpinValue{0, 1e16, step, 3, 0};
-        cursorMin[c].Set(start);
-    }
-    for (int c = 0; c < 4; ++c) {
-        cursorMax[c] = SpinValue{0, 1e16, step, 3, 0};
-        cursorMax[c].Set(end);
+    for (int c = 0; c < FormChannels; ++c) {
+        cursorMin[c] = MakeBox(0, 1e16, step, 3, start);
+        cursorMax[c] = MakeBox(0, 1e16, step, 3, end);
     }
 }
 
@@ -120,9 +152,8 @@
 {
     // The target is counted in steps with halves going down: timeStep 0.05 and targetTime 0.05
     // give k = 1000, so dtau = 0.05.
-    const double k = std::ceil(1000 * targetTime / timeStep - 0.5);
-    dtau = SpinValue{timeStep / 1000, 1e13, timeStep / 1000, 3, 0};
-    dtau.Set(k * timeStep / 1000);
+    const double k = RoundHalfDown(1000 * targetTime / timeStep);
+    dtau = MakeBox(timeStep / 1000, 1e13, timeStep / 1000, 3, k * timeStep / 1000);
     // At least 2 bins and 1 cascade.
     nrbins = std::max(2, bins);
     ncasc = std::max(1, cascades);
@@ -130,15 +161,17 @@
 
 void TestHost::SetGate(int channel, double minimum, double maximum)
 {
-    // Channels are numbered from 1.
-    gateMin[channel - 1].Set(minimum);
-    gateMax[channel - 1].Set(maximum);
+    // The channel is checked before either box changes.
+    const int c = ChannelIndex(channel, "SetGate");
+    gateMin[c].Set(minimum);
+    gateMax[c].Set(maximum);
 }
 
 void TestHost::SetCursor(int channel, double start, double end)
 {
-    cursorMin[channel - 1].Set(start);
-    cursorMax[channel - 1].Set(end);
+    const int c = ChannelIndex(channel, "SetCursor");
+    cursorMin[c].Set(start);
+    cursorMax[c].Set(end);
 }
 
 QStringList TestHost::Messages(int level) const
@@ -160,10 +193,6 @@
 
 void TestHost::SetBin(SpinValue &box, double value, double maximum, int decimals)
 {
-    box.decimals = decimals;
-    box.minimum = value;
     // The value also becomes the minimum and the step, and the maximum never falls below it.
-    box.maximum = std::max(value, maximum);
-    box.step = value;
-    box.Set(value);
+    box = MakeBox(value, std::max(value, maximum), value, decimals, value);
 }
